When a fault case fails, the text kept in CaseRun::context is what we read to find out why, and it leaves out much of what we need. It shows the faults, the requests, the device's presence and final state, and standard output. It should also show the arguments the command was given, the device changes of the case if it has any, and whether a tick callback was active. It should say how the command ended and after how much virtual time, and include anything printed on standard error. Verdicts and the existing parts of the text must stay as they are.

RunCase builds its context in two stages. Before the scenario is loaded, it writes the variant's label, the fault class, the place where the fault strikes, the prompt or command-line mode, and fault.faults as JSON. After Judge has returned, it appends the request trace, the presence and final parts of the device's record, and run.outcome.out. CaseRun documents context as what to show when a check fails, so whatever is absent there has to be reconstructed from the test source.

The first gap is the setup. A FaultCase can disturb a run in three ways: through faults, through deviceChanges and through onTick, but only faults reaches the text. A case that works purely by changing the device, or by acting while virtual time moves, reads "faults: []", as if nothing had been done to it. The arguments are missing too, and a label such as a platform number only hints at them. A test can also copy a variant and change it, and then the label may no longer match the arguments.

The second gap is the ending. CommandOutcome records whether the arguments parsed, whether the command ran to its end, its result, whether the guard stopped it, two kinds of exit status, the elapsed virtual time and standard error. The context uses only the standard output. A run stopped by the guard and a run that returned false can therefore leave much the same text, and the reason for a failure, which the platform layer says goes to standard error, is lost.

I want to close both gaps in RunCase itself. Every case passes through it, and it holds the variant, the fault and the outcome at the same moment. Adding the details where failures are reported would not cover tests that print run.context directly. The setup details belong in the first stage, right after the faults, because a refused scenario means that nothing runs. The refusal message is probably built on that same stream, and then the device changes appear exactly where a malformed one needs to be seen.

Two small file-local helpers keep RunCase readable. CommandLine joins the arguments with spaces and puts double quotes around one that is empty or contains a space, since a missing file name would otherwise vanish from the line. Ending turns the outcome into one phrase, and the order of its checks matters. A hang comes first, then an exit status other than -1, because a process can end before a command has been formed. Unaccepted arguments come next, then a run that reached its end, and a last phrase covers anything that fits none of these.

Take a case with empty faults, deviceChanges of {"blockSize": 62} and the arguments 248a, 8266, -s and 1. Today the first stage ends with "faults: []". With the change it goes on with "device changes: {"blockSize":62}" and "command: 248a 8266 -s 1", each on its own line. If the guard stops that run with elapsedMs at 120000, the second stage now opens with "ended: stopped by the hang guard after 120000 ms", where today it opens with the requests. A run that executed with result false, statusAfter 1 and elapsedMs 850 gives "ended: ran to its end with result false and exit status 1 after 850 ms".

Parts that would carry no information stay out. An empty deviceChanges object adds no line, an unset onTick adds none, and an empty standard error adds no heading. I can only say that a callback is set, because a std::function has no readable content. Standard error follows standard output under its own heading, so the two are not mixed. The existing parts keep their wording and their order relative to each other.

The context is assembled from data that is already there, and Judge still gets the same arguments, so no verdict can change. I still have to check that no test compares the whole context text, though that is unlikely for a diagnostic string. A test should pin down that device changes and arguments appear when given, that the device changes line is absent for an empty object, and that a hung run is named as such. An empty argument should show up as a pair of quotes.

@@ -5,7 +5,8 @@
  * exit. Variants pairs those files with dongle descriptions, command-line options and the request
  * trace a fault-free run produces. RunCase merges a case's device changes and faults into the
  * variant's dongle, loads it beside another vendor's keyboard, runs the command through the
- * harness, lets virtual time settle, and passes the dongle's record to Judge.
+ * harness, lets virtual time settle, and passes the dongle's record to Judge. The context it
+ * returns tells how the case was set up, how the command ended and what it printed.
  */
 #include "support/fault_campaign.h"
 
@@ -115,6 +116,38 @@
   for (char& c : hex)
     c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return hex;
+}
+
+// The arguments on one line, for the context of a case. An argument that is empty or contains a
+// space is put in double quotes, so that it can be told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty())
+      line += " ";
+    bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    line += quoted ? "\"" + arg + "\"" : arg;
+  }
+  return line;
+}
+
+// How the command ended, for the context of a case. The exit status is looked at before parsed,
+// because the process can end before a command is formed.
+std::string Ending(const harness::CommandOutcome& outcome) {
+  std::ostringstream text;
+  if (outcome.hung)
+    text << "stopped by the hang guard";
+  else if (outcome.exitStatus != -1)
+    text << "ended the process with status " << outcome.exitStatus;
+  else if (!outcome.parsed)
+    text << "arguments not accepted";
+  else if (outcome.executed)
+    text << "ran to its end with result " << (outcome.result ? "true" : "false")
+         << " and exit status " << outcome.statusAfter;
+  else
+    text << "did not run to its end";
+  text << " after " << outcome.elapsedMs << " ms";
+  return text.str();
 }
 
 // Maps a command byte, taken as the second byte of a request's hex, to the letter used in trace
@@ -249,6 +282,12 @@
   std::ostringstream context;
   context << variant.label << " / " << fault.faultClass << " at " << fault.label
           << (prompt ? " (prompt)" : " (command line)") << "\nfaults: " << fault.faults.dump();
+  // A case can also act through the device or the clock, and its faults are then often empty.
+  if (!fault.deviceChanges.empty())
+    context << "\ndevice changes: " << fault.deviceChanges.dump();
+  if (fault.onTick)
+    context << "\ntick callback: set";
+  context << "\ncommand: " << CommandLine(variant.args);
   std::string error;
   // Reset clears the previous case before loading. When the scenario is refused, nothing runs and
   // the case counts as not meeting its expectation.
@@ -271,10 +310,13 @@
   run.keyboard = emu::Record()["devices"]["keyboard"];
   emu::Reset();
   run.verdict = Judge(variant, fault, prompt, run.outcome, run.device);
-  context << "\nrequests: " << e2e::CommandTrace(run.device)
+  context << "\nended: " << Ending(run.outcome)
+          << "\nrequests: " << e2e::CommandTrace(run.device)
           << "\npresence: " << run.device.value("presence", nlohmann::json()).dump()
           << "\nfinal: " << run.device.value("final", nlohmann::json()).dump() << "\noutput:\n"
           << run.outcome.out;
+  if (!run.outcome.err.empty())
+    context << "\nstandard error:\n" << run.outcome.err;
   run.context = context.str();
   return run;
 }
